LoadCast reports a cast table or picture that is missing, but not one that is damaged. A table that is empty, saved as UTF-8 or holding bytes that are not CP932 is reported only as lacking the cast. A table whose read breaks off is used as far as it got. A cast whose width or height is not positive, or whose picture is smaller than that size, loads without a word.

Such data should end in DataFailure with a message naming the file and the actual fault, so its author can mend it. A refused cast should leave the cast list and picture cells untouched. Sound data must load as before.

LoadCast has two outside inputs, the cast's line in the cast table and the cast's JPEG. Today it checks that the table opens, that some line begins with the name and that the picture decodes. DataFailure is declared for data that is missing or damaged and is meant to name the file and the fault, but the damaged half is mostly unhandled here.

The table is the first weak point. castLine opens the file, passes file.readAll() straight to form::fromCp932 and splits the result into lines. fromCp932 turns bytes that are not CP932 into U+FFFD and can clear an ok flag, but castLine does not ask for that flag. A table saved as UTF-8 therefore decodes to garbage, no line begins with the Japanese name, and the message says that the cast is not in the table. The author opens the file, sees the cast there and has no clue what is wrong.

A read error has a similar effect. readAll returns whatever it got before the error, and castLine never looks at file.error(). A half-read table is then kept in tableLines as if it were whole. Casts near its top load, and a cast further down is reported as absent. That case belongs with the existing message that the table cannot be read, because that is what happened.

The second weak point is the line itself. GetCsvNumber reads an empty field as 0, so a line cut off right after the name probably gives a record with Width 0 and Height 0. LoadCast stores such a record, marks it InUse and returns its number. There is nothing to draw at that size, so the cast would simply be missing from the stage, with no message to explain it.

The third is the picture. form::readPicture already rejects files that are empty, cut short or not pictures, and LoadCast turns a null image into a failure with the reason in brackets. It does not compare the image with the record, though. If the table says 100 by 80 and the file is 64 by 80, not even one frame fits in the picture, and the cast still loads.

For the table I do not want to fail as soon as decoding meets a bad byte. A table with one stray byte in a line that no scene uses works today, and ending the program over it would punish data that plays fine. So the table's condition matters only when the cast's line is not found. At that point a helper, tableFault, looks for a cause: nothing but blank lines, UTF-8 text, or a line containing U+FFFD, whose number it gives. If it finds none of these, the message stays exactly as it is now.

CastList keeps only the decoded lines and the path, and I cannot add a field to it from this file. U+FFFD survives in the kept lines, so that check needs nothing more. The UTF-8 check needs the raw bytes, so tableFault reads the file again through the same readTable helper. The second read happens only on the way to ending the program, so its cost does not matter. form::isUtf8Text suits the purpose, since its contract says that real Shift-JIS kana and kanji never form valid UTF-8. I ask it before looking for U+FFFD, because a UTF-8 table usually contains undecodable bytes too, and the wrong encoding is the more useful answer.

For the record, a width or height of zero or less is the condition I can defend. Both are pixel sizes, and CopyCastFace uses them as such when it centres a face. I leave the position, drift and move fields alone, because zero is a normal value for most of them and I would be guessing at rules. For the picture, the only demand is that it is at least as wide and as high as one frame. How the frames are arranged in the file is not something LoadCast knows, so I do not try to count them.

The order of work in LoadCast matters as well. At present takeSlot and takeCell run before anything is read, so a cast that is then refused has already grown CastCount when no record was free, and may have loaded another picCell element. In production the program ends anyway, but under test DataFailure probably unwinds to the caller, which then finds a list with an empty slot in it. Reading and checking first and claiming afterwards removes that. Neither reading step touches the slots or cells, so a successful load gets the same numbers as before.

Take a UTF-8 table containing a line for 兄2, with LoadCast asked for 兄2. Under the present lines the message is 「キャスト表 … にキャスト「兄2」がありません。」 and nothing more. With the change the same sentence ends in （UTF-8 で保存されています）. If the table is correct CP932 and really lacks 兄2, the text is the old one, character for character.

Now take the cast with Width 100 and Height 80 and a picture of 64 by 80. Today LoadCast puts the picture into the cell and returns a cast number. With the change, the width comparison 64 < 100 fails the load, and the message names the picture's path, 64×80 and the frame size 100×80. A picture of exactly 100 by 80 passes, since only a smaller one is refused. If the table instead gives width 0, the load is refused before the picture is read, and the message names the table.

Pictures read ahead need no separate rule. ReadCastPicturesAhead runs before any table line is looked up, so it has no size to compare with. LoadCast takes its image either from picturesAhead or from readPicture and checks it afterwards, so an undersized picture is caught by either route. BuildStage, which reads the family's pictures ahead and then loads those casts, gets the same cast numbers for sound data.

I move the record step and the picture step into two helpers, readCastRecord and readCastPicture, each holding its own failure messages. LoadCast then reads as checking the data, claiming a slot and a cell, and filling them. The comment at the top of the file describes the claim as coming first, so it has to change too.

Tests should pin down each refusal by its message: a blank table, a UTF-8 table, a table with one undecodable byte and the wanted cast absent, a zero width, and a picture one pixel too narrow. Beside each size refusal, CastCount and CellCount should be unchanged. The opposite cases matter as much: a stray byte in another cast's line must still let the wanted cast load, an exactly fitting picture must load, and a plain missing cast must keep its present text. The interrupted read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage's casts as records in game.casts, numbered from 1, each drawing from a picture
- * cell of the main form. LoadCast takes a free record and a free cell, fills the record from the
- * cast's line in the cast table and puts the cast's picture into the cell, possibly a picture that
- * ReadCastPicturesAhead has already read on several threads. Each call that takes a cast number
+ * cell of the main form. LoadCast reads the cast's line in the cast table and the cast's picture,
+ * possibly a picture that ReadCastPicturesAhead has already read on several threads. Data that is
+ * missing or damaged ends in DataFailure, with the file and the fault named; only sound data goes
+ * on to take a free record and a free cell and to fill them. Each call that takes a cast number
  * checks it with valid and does nothing for an invalid one.
  */
 #include "Cast.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,40 @@
     if (j != 1)
         f.picCell.load(j);
     return j;
+}
+
+// The whole of a cast table as bytes. Nothing when the file cannot be opened or when the read
+// breaks off, so that the first part of a table never passes for all of it.
+std::optional<QByteArray> readTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why a table that was read may lack a cast's line, in words for the message: it holds no text,
+// it was saved as UTF-8, or some of its bytes are not CP932. Empty when none of these is so and
+// the cast is simply not in the table.
+QString tableFault(const QString& path, const QStringList& lines)
+{
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    if (std::all_of(lines.begin(), lines.end(), blank))
+        return QStringLiteral("表が空です");
+    // Only the decoded lines are kept, so the encoding is judged from the file's bytes. This comes
+    // before the search for single bad characters, which a UTF-8 table has as well.
+    const std::optional<QByteArray> bytes = readTable(path);
+    if (bytes && form::isUtf8Text(*bytes))
+        return QStringLiteral("UTF-8 で保存されています");
+    // Decoding leaves U+FFFD where the bytes were not CP932.
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n].contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("%1 行目に CP932 でない文字があります").arg(n + 1);
+    }
+    return QString();
 }
 
 QString castLine(Game& game, const QString& name)
@@ -60,23 +96,70 @@
     if (list.tablePath != path || !QFile::exists(path)) {
         // The table is decoded from CP932 and split into lines, which stay in the list with their
         // path for the next call.
-        QFile file(path);
-        if (list.CastFileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        std::optional<QByteArray> bytes;
+        if (!list.CastFileName.isEmpty())
+            bytes = readTable(path);
+        if (!bytes)
             DataFailure(game, QStringLiteral("キャスト表 %1 を読めません。").arg(path));
-        list.tableLines = form::splitLines(form::fromCp932(file.readAll()));
+        list.tableLines = form::splitLines(form::fromCp932(*bytes));
         list.tablePath = path;
     }
     // The first line that begins with the name is taken, so a longer name that starts with this
     // one matches if its line comes first.
     const auto line = findCastLine(list.tableLines, name);
-    if (!line)
-        DataFailure(game, QStringLiteral("キャスト表 %1 にキャスト「%2」がありません。").arg(path, name));
+    if (!line) {
+        // Damage elsewhere in the table is no reason to stop while the wanted casts are found; it
+        // is looked for only now, to explain the missing line.
+        const QString fault = tableFault(path, list.tableLines);
+        if (fault.isEmpty())
+            DataFailure(game, QStringLiteral("キャスト表 %1 にキャスト「%2」がありません。").arg(path, name));
+        DataFailure(game,
+                    QStringLiteral("キャスト表 %1 にキャスト「%2」がありません（%3）。").arg(path, name, fault));
+    }
     return *line;
 }
 
 QString picturePath(const QString& name)
 {
     return form::ProgramFolder::resolve(QStringLiteral("\\Picture\\cast\\") + name + QStringLiteral(".jpg"));
+}
+
+// The cast's fields from its table line. An empty field reads 0, so a line cut short after the
+// name shows itself by a cast without a size, which could never be drawn.
+CastRecord readCastRecord(Game& game, const QString& name)
+{
+    CastRecord record;
+    readCastFields(castLine(game, name), record);
+    if (record.Width <= 0 || record.Height <= 0) {
+        DataFailure(game, QStringLiteral("キャスト表 %1 のキャスト「%2」の大きさが正しくありません（幅 %3、高さ %4）。")
+                              .arg(game.casts.tablePath, name, QString::number(record.Width),
+                                   QString::number(record.Height)));
+    }
+    return record;
+}
+
+// The cast's picture, which must hold at least one frame of the size that the table gives.
+QImage readCastPicture(Game& game, const QString& name, const CastRecord& record)
+{
+    const CastList& list = game.casts;
+    const QString path = picturePath(name);
+    QString fault;
+    // A picture read ahead comes from the cache; otherwise it is read now, and the reason for a
+    // failure is kept for the message.
+    const QImage picture =
+        list.picturesAhead.contains(path) ? list.picturesAhead.value(path) : form::readPicture(path, &fault);
+    if (picture.isNull())
+        DataFailure(game, QStringLiteral("キャスト「%1」の絵 %2 を読めません（%3）。").arg(name, path, fault));
+    // Reading ahead knows no sizes, so a picture from the cache is measured here as well.
+    if (picture.width() < record.Width || picture.height() < record.Height) {
+        const QString sizes = QStringLiteral("絵は %1×%2、一こまは %3×%4")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(record.Width)
+                                  .arg(record.Height);
+        DataFailure(game, QStringLiteral("キャスト「%1」の絵 %2 が小さすぎます（%3）。").arg(name, path, sizes));
+    }
+    return picture;
 }
 
 } // namespace
@@ -122,20 +205,14 @@
 {
     if (name.isEmpty())
         DataFailure(game, QStringLiteral("キャスト名が空です。"));
+    // All that can fail comes before the record and the cell are taken, so a cast that is refused
+    // leaves the list and the picture cells as they were.
+    CastRecord record = readCastRecord(game, name);
+    const QImage picture = readCastPicture(game, name, record);
+
     CastList& list = game.casts;
     const int i = takeSlot(list);
     const int j = takeCell(game);
-    CastRecord record;
-    readCastFields(castLine(game, name), record);
-
-    const QString path = picturePath(name);
-    QString fault;
-    // A picture read ahead comes from the cache; otherwise it is read now, and the reason for a
-    // failure is kept for the message.
-    const QImage picture =
-        list.picturesAhead.contains(path) ? list.picturesAhead.value(path) : form::readPicture(path, &fault);
-    if (picture.isNull())
-        DataFailure(game, QStringLiteral("キャスト「%1」の絵 %2 を読めません（%3）。").arg(name, path, fault));
     form::PictureBox* cell = game.frmMain->picCell(j);
     cell->setPicture(picture);
     cell->setEnabled(true);
